The two preview benchmarks, for the 200-page activity report and the 2,000-record history, are meant to time a report from its file to the first page on show. Today they time more than that. The pages are generated twice in each iteration, and freeing the preview, the printer and the report is counted as well. The figures therefore cannot be held fairly against the 3 s and 1 s targets. Each iteration should generate the pages once, and its time should end when the first page is painted. Benchmark names and counters stay; the reported times will drop.

Both preview loops do the same work. They make the report, set up a QPrinter, connect paintRequested to PrintReportPages, and then call show(), updatePreview() and grab(). The intent is to measure the time until the first page is on the screen. Two parts of the loop body do not belong to that time.

The first is the pair show() and updatePreview(). QPrintPreviewWidget generates its preview the first time it is made visible, if that has not happened yet, and it emits paintRequested to do so. An explicit updatePreview() always generates the preview again. Because the widget is new in every iteration, show() runs PrintReportPages over the whole report, and updatePreview() then runs it a second time before grab() renders anything. The page that grab() returns needs only one of these passes.

The second is the end of the iteration. The report, the printer, the preview and the grabbed image are all locals of the loop body, so their destructors run while the timer is still going. For a long report that means freeing every recorded page and every positioned text. None of it happens before the user sees the first page.

Take the activity report with k200Pages entries, which is 7,560 entries and is meant to fill 200 pages. Under the present lines the slot runs twice, so 400 pages are painted into the preview, and the teardown of the widget and the report is added to the time. Under the new lines the slot runs once, 200 pages are painted, and the clock stops after grab(). The history of 2,000 records behaves the same way: if its report has N pages, 2N are painted today and N afterwards. In both cases preview.pageCount() gives the same number, since the second pass only replaces the result of the first.

I keep show() and drop updatePreview(). Calling updatePreview() before show() would also generate the pages only once, but it adds a call that show() makes by itself. Dropping show() would leave the widget hidden, and the benchmark is about a page on show. The calls to resize() and fitToWidth() stay ahead of show(), so the size and zoom mode are set when the pages are generated, and the view fits the page again when it is resized on being shown.

For the teardown I pause the timer after the grab and resume it once the locals are gone. The locals need a scope of their own for this, because the timer must be running again when the iteration ends. Manual timing would also work, but it adds a suffix to the benchmark names and would break filters or stored results that use them. Pausing costs very little next to an iteration measured in milliseconds. The two loops would need the same scope and the same pause, so I move the shared body into TimeFirstPreviewPage, which takes a callable that makes the report. The callable runs inside the timed part, so reading the file and laying out the report still count. That matches the targets, which start from the file. The history loop keeps building its request as before, and only the preparation moves into the callable.

The times of both benchmarks fall, and that is a correction of the measurement, not a faster program. Results taken before and after this should not be compared. The peak_rss_mb counter of the 200-page benchmark may fall too, because a second set of recorded pages probably exists beside the first while it is generated. If an exception leaves the callable, the timer has not been paused yet, so the pause and resume calls cannot get out of step there.

No unit test covers a benchmark's timing, but the behaviour can be checked. Counting the calls of the paintRequested slot should give exactly one per iteration in both benchmarks, and the pages counter should be the same as before. I also state in the opening comment where the preview times end, so that a reader who compares them with the targets knows what they include.

@@ -2,7 +2,8 @@
 // a report of 200 pages (the activity report over a log of 7,560 entries) from its file to the first
 // page on show in the preview, and to the whole PDF, with the process's peak resident size.
 // Targets: 1,001 entries to PDF under 1 s; 200 pages: first preview page under 3 s, whole PDF under
-// 10 s, peak memory under 300 MB.
+// 10 s, peak memory under 300 MB. The preview times end when the first page is painted; freeing the
+// preview and its report is not in them.
 #include "BenchMain.h"
 
 #include "foundation/Crypto.h"
@@ -91,6 +92,33 @@
 
 constexpr int k200Pages = 7560; // entries of a 200-page activity report
 
+// One iteration of a preview benchmark: the report makeReport gives, up to its first page on show in
+// the preview. The timer is paused while the preview and the report are freed. Returns the preview's
+// page count.
+template <class TMakeReport>
+int TimeFirstPreviewPage(benchmark::State &state, TMakeReport makeReport)
+{
+    int pages = 0;
+    {
+        const TReportPages report = makeReport();
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        SetReportPaper(report, printer);
+        QPrintPreviewWidget preview(&printer);
+        QObject::connect(&preview, &QPrintPreviewWidget::paintRequested,
+                         [&report](QPrinter *p) { PrintReportPages(report, *p); });
+        preview.resize(1000, 800);
+        preview.fitToWidth();
+        preview.show(); // generates the pages; updatePreview() would generate them again
+        const QImage first = preview.grab().toImage(); // the first page painted on the screen
+        benchmark::DoNotOptimize(first.width());
+        state.PauseTiming();
+        pages = preview.pageCount();
+    }
+    state.ResumeTiming();
+    return pages;
+}
+
 void BM_200PagesFirstPreviewPage(benchmark::State &state)
 {
     TBenchReports bench;
@@ -101,20 +129,7 @@
     }
     int pages = 0;
     for (auto _ : state) {
-        const TReportPages report = bench.Pages();
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        SetReportPaper(report, printer);
-        QPrintPreviewWidget preview(&printer);
-        QObject::connect(&preview, &QPrintPreviewWidget::paintRequested,
-                         [&report](QPrinter *p) { PrintReportPages(report, *p); });
-        preview.resize(1000, 800);
-        preview.fitToWidth();
-        preview.show();
-        preview.updatePreview();
-        const QImage first = preview.grab().toImage(); // the first page painted on the screen
-        benchmark::DoNotOptimize(first.width());
-        pages = preview.pageCount();
+        pages = TimeFirstPreviewPage(state, [&bench] { return bench.Pages(); });
     }
     state.counters["pages"] = pages;
     state.counters["peak_rss_mb"] = PeakRssMB();
@@ -148,20 +163,7 @@
         TReportRequest request;
         request.Form = TReportForm::rfKAVHistory;
         request.FileName = file;
-        const TReportPages report = bench.Registry.PrepareReport(request);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        SetReportPaper(report, printer);
-        QPrintPreviewWidget preview(&printer);
-        QObject::connect(&preview, &QPrintPreviewWidget::paintRequested,
-                         [&report](QPrinter *p) { PrintReportPages(report, *p); });
-        preview.resize(1000, 800);
-        preview.fitToWidth();
-        preview.show();
-        preview.updatePreview();
-        const QImage first = preview.grab().toImage();
-        benchmark::DoNotOptimize(first.width());
-        pages = preview.pageCount();
+        pages = TimeFirstPreviewPage(state, [&] { return bench.Registry.PrepareReport(request); });
     }
     state.counters["pages"] = pages;
 }
